When the off-screen test context cannot be set up, `Error()` names the step that failed but not why. "no OpenGL compatibility context" reads the same whether the driver refuses the configuration or runs out of memory, so a failure on another machine is hard to diagnose. If getting the display, `eglInitialize`, binding desktop OpenGL, creating the context or making it current fails, the reason should also give the EGL error, when EGL reports one. An incomplete framebuffer should give its status. Today's wording should stay at the start of each message.

The setup of `TEglContext` stops at the first failing step and passes a fixed sentence to `Fail`. For the display, `eglInitialize`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, that sentence says which step failed and nothing else. The framebuffer check does the same: it compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops the value it has just received.

The missing information exists at the moment of failure. EGL keeps an error code for the latest call in the thread, and `eglGetError` returns it. The framebuffer status is itself the explanation. Since neither reaches the message, somebody looking at a machine where the context cannot be created has to run the setup again under a debugger to learn what the driver said.

This matters more here than in ordinary code, because the setup depends on the installed Mesa and on the environment of the machine. A test run elsewhere probably leaves only its output behind, and the text from `Error()` is the natural thing to print there. That text should therefore be enough to tell a bad configuration from an allocation failure.

The obvious central place would be `Fail`, which all these steps already call. I decide against calling `eglGetError` there. The framebuffer failure goes through `Fail` as well, and its cause is an OpenGL status, so an EGL lookup would say nothing useful about it. `Fail` also takes just a string and cannot know whether an EGL call came directly before it. Building the full text at the call site keeps each code next to the call that produced it.

I want names and not bare numbers, because `EGL_BAD_MATCH` can be looked up directly while 0x3009 first has to be searched for in a header. Two small switches do this, one for the EGL errors and one for the framebuffer statuses. They are separate functions because the codes belong to two different APIs. Both can live in an unnamed namespace, so the class declaration stays as it is.

A code may still fall outside these lists, for instance one that an extension defines. The name functions return null in that case, and `WithCode` writes the number in hexadecimal with at least four digits. The framebuffer list holds the statuses that could plausibly apply to one colour and one depth-stencil renderbuffer. The multisample and layer statuses are left to the number. A status of zero, which OpenGL returns when the check itself raises an error, appears as 0x0000.

The other special case is `EGL_SUCCESS`. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no matching display is available. Appending a success code to a failure sentence would only confuse the reader, so `WithEglError` returns the reason unchanged when EGL reports nothing.

Timing is the one thing to be careful with. `eglGetError` describes the most recent EGL call and resets the stored code when it is read. It has to run before any other EGL call, including the ones that clean up. In all five EGL branches the failing call is the condition itself or the statement just before it, and `WithEglError` is evaluated as the argument of `Fail`, so nothing comes in between. For the framebuffer the status goes into a local variable, so the check runs once and the message reports exactly the value that was tested.

Take a context that EGL refuses with `EGL_BAD_MATCH`. At present `Error()` gives "no OpenGL compatibility context", and it gives the same text if the refusal is `EGL_BAD_ALLOC`. With the new text the first case reads "no OpenGL compatibility context: EGL_BAD_MATCH" and the second ends in `EGL_BAD_ALLOC`. If EGL returned an unlisted code such as 0x3100, the ending would be ": 0x3100".

For the framebuffer, consider a context requested with a width of 0 and a height of 64. OpenGL does not treat a renderbuffer with a zero dimension as a complete attachment, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the caller gets "the framebuffer object is incomplete". Afterwards the caller gets "the framebuffer object is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", which points at the storage and its size and not at an unsupported combination of formats, for which the status would be `GL_FRAMEBUFFER_UNSUPPORTED`.

The present sentences stay at the start, and the code follows after a colon. A comparison that looks for the old text inside the message still holds, while a comparison with the whole string would not. I do not expect any test to do the latter, but that is worth a search before this goes in. When setup succeeds, the conditions that are tested stay the same and no message is built, so the tests that call `ReadPixels` get the pixels they get now. The comment at the top describes what lands in `FError`, so it has to mention the code as well.

A useful test is the size of 0 by 64. On a machine where an ordinary size gives a valid context, it should check that `Valid()` is false and that `Error()` starts with the existing sentence and contains the attachment status. The EGL failures depend on the driver and are hard to provoke from a test without altering the environment before the first EGL call. I would leave those to reading the code, since they share one small path through `WithEglError`.

@@ -1,7 +1,8 @@
 /*
  * Brings up a windowless desktop OpenGL context through EGL and reads back what was drawn. The
  * constructor does the whole setup in one run and stops at the first step that fails, leaving the
- * reason in FError; only a run that reaches its end sets FValid. The handles stored up to that
+ * reason in FError, with the EGL error or framebuffer status where the step has one; only a
+ * run that reaches its end sets FValid. The handles stored up to that
  * point tell the destructor how much there is to release. ReadPixels relies on the context being
  * current and the framebuffer bound, as the constructor left them.
  */
@@ -14,9 +15,61 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace pzw::test {
+
+namespace {
+
+// Null for a code outside the list; WithCode then writes the number. The same holds below.
+const char* EglErrorName(EGLint aError) {
+    switch (aError) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+const char* FramebufferStatusName(GLenum aStatus) {
+    switch (aStatus) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+std::string WithCode(const std::string& aReason, const char* aName, unsigned aCode) {
+    if (aName) return aReason + ": " + aName;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", aCode);
+    return aReason + ": " + number;
+}
+
+// eglGetError tells about the latest EGL call only, so this must directly follow the failed call.
+std::string WithEglError(const std::string& aReason) {
+    const EGLint error = eglGetError();
+    // EGL can return no display without raising an error; the reason then stands alone.
+    if (error == EGL_SUCCESS) return aReason;
+    return WithCode(aReason, EglErrorName(error), static_cast<unsigned>(error));
+}
+
+}  // namespace
 
 TEglContext::TEglContext(int aWidth, int aHeight) : FWidth(aWidth), FHeight(aHeight) {
     // Software rendering keeps the pixels the same on every machine.
@@ -33,7 +86,7 @@
     }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        Fail("no surfaceless EGL display");
+        Fail(WithEglError("no surfaceless EGL display"));
         return;
     }
     // Stored before eglInitialize, so that the destructor terminates the display on later failures
@@ -41,11 +94,11 @@
     FDisplay = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        Fail("eglInitialize failed");
+        Fail(WithEglError("eglInitialize failed"));
         return;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        Fail("desktop OpenGL is not offered through EGL");
+        Fail(WithEglError("desktop OpenGL is not offered through EGL"));
         return;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -59,12 +112,12 @@
     EGLContext context =
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        Fail("no OpenGL compatibility context");
+        Fail(WithEglError("no OpenGL compatibility context"));
         return;
     }
     FContext = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Fail("the context cannot be made current without a surface");
+        Fail(WithEglError("the context cannot be made current without a surface"));
         return;
     }
     glGenFramebuffers(1, &FFramebuffer);
@@ -77,8 +130,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, aWidth, aHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Fail("the framebuffer object is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Fail(WithCode("the framebuffer object is incomplete", FramebufferStatusName(status), status));
         return;
     }
     FValid = true;
